The crash handler and DumpFilePath read the crash settings without a lock while Configure overwrites them field by field. A crash in the middle of Configure, even on the thread that runs it, can therefore combine the new dump directory with the old report id. I want a crash, and a DumpFilePath call, to work from the settings of one finished update. A crash should keep the settings it finds at its start, so a Configure made during the report no longer affects that report or its question. The handler must still neither wait for a lock nor allocate.

The present code has one StoredSettings object, g_settings. Configure writes it in place under g_settingsLock, and the comment above the struct says that the handler reads it as it is. DumpFilePath does the same and says so in its own comment. The lock therefore only orders Configure, Install and Settings among themselves, and it gives the two readers outside it no protection.

The window is wider than a few stores. Configure copies dumpDirectory, then reportId, and then either copies the report program or calls DefaultReportProgram. The three flags come last. A fatal signal at any point between those steps leaves g_settings with some new fields and some old ones, and the handler has no way to notice it.

Take settings with the directory "/var/dumps/a", the report id "r1" and fullMemory false, and a Configure call that passes "/srv/b", "r2" and true. If the crash arrives just after the first SafeCopy, the handler today finds "/srv/b", "r1" and false. Nobody ever asked for that combination, and the dump goes into the new directory under the old report's name. What I want in that moment is "/var/dumps/a", "r1" and false, because the update had not finished.

The obvious fix, taking g_settingsLock in the handler, is ruled out. The crashed thread may be the one inside Configure, and then it would wait for itself for ever. A timed attempt does not help either, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. Even a clean failure would leave the handler with half-written fields and nothing better to read.

A plain sequence lock, where an odd counter marks a write in progress, has the same weakness in another form. If the signal interrupts the writer, the counter stays odd and the handler can never get a valid read. The scheme has to leave a complete set readable while another is being filled, which means at least two sets.

So I keep two sets in g_settingsSlots and a counter, g_settingsGeneration, whose lowest bit says which set is published. Configure fills the other set and then calls PublishSettings, which advances the counter by one. Until that single atomic step a reader finds the old set untouched, and after it the reader finds the new one whole. In the example above, the crash after the first SafeCopy now reads the old directory, the old id and the old flag.

Two sets alone are not enough for a slow reader. Suppose a reader starts at generation 4 and uses set 0. One Configure publishes generation 5 in set 1, and the next one begins to overwrite set 0 while the reader is still on it. ReadPublishedSettings therefore loads the counter again after the read, finds 5 instead of 4, and repeats the read on set 1. A repeat happens only when some Configure or Install has published in between, so an interrupted writer cannot keep the loop running.

The second check is only worth something if the memory order supports it. UnpublishedSettings issues a release fence before it hands out the set to be filled, and the reader issues an acquire fence before it loads the counter again. On real hardware, a reader that picked up a byte from the new writer then also sees that its generation is over. In the strict terms of the language the field copies are still ordinary accesses that can race, as they are today, but a mixed result is now detected and thrown away.

The handler needs its settings for much longer than one read, since the question may wait for the player for any length of time. Checking the counter at each use would be awkward and could still change the answer halfway through. Instead, Handle copies the published set into g_settings once, straight after it claims g_handling and before CrashOutput::Open starts to wait. The claim also guarantees that one crash at a time writes that copy. The later steps of the handler probably read g_settings by name already, so they should need no change, though that has to be checked.

This has one effect that a caller can notice. Today a Configure that runs while a report is being written can still change what the rest of the handler does, for example whether the question is asked. From now on such a call applies only to a later crash. I think that is the right meaning, because a report should describe and follow the state at the moment of the crash.

I put the copy in static storage and not on the stack. The handler runs on an alternate stack whose size this code does not choose, and dumpDirectory alone takes PATH_MAX bytes. DumpFilePath cannot share that static copy, because any thread may call it, so it builds the name directly from the published set inside ReadPublishedSettings. If the generation moved meanwhile, the path is simply built again into the same buffer.

Install needs care because it only fills in the default report program when none is set. It now copies the published set into the free one, adds the default there and publishes the result, so directory, id and flags carry over. When an earlier Configure has already set a program, Install publishes nothing. The launcher calls Install from a static initialiser, so the new globals must be ready before dynamic initialisation. Their initialisers are constants, just as those of g_settings are, and that should hold.

Settings keeps its lock and now reads the published set. No writer can run while the lock is held, so it needs no repeat. Configure also behaves better if DefaultReportProgram throws because memory has run out: nothing has been published at that point, so the earlier settings stay in force, whereas today the new directory and id are already in place.

The tests should pin down the ordinary behaviour first. Two Configure calls in a row, each followed by Settings, exercise both sets, and Install after Configure must keep the configured program. For the race, one thread can alternate between two settings that differ in both directory and id while another calls DumpFilePath and accepts just the two matching paths. A child process that crashes while such a thread is running should leave a dump whose directory and id belong together.

@@ -5,7 +5,8 @@
  * the memory map, write the report and the stacks of the stopped threads, resume the threads and
  * release the locks. It then passes the crash straight on to an attached debugger, or else may ask
  * the question and start the report program before passing it on. Configure and Settings hold
- * g_settingsLock, while the handler and DumpFilePath read the settings without it.
+ * g_settingsLock. The handler copies the published settings right after it claims g_handling, and
+ * DumpFilePath reads them in place; neither takes the lock.
  */
 #include "HYCrashHandler.h"
 
@@ -40,8 +41,7 @@
 // CrashOutput::Open waits this long for each file reactor.
 constexpr uint32_t kLogWaitMs = 2000;
 
-// The settings, in storage the signal handler can read without allocating. Configure writes them
-// under g_settingsLock; the handler reads them as they are.
+// One set of settings, in storage the signal handler can read without allocating.
 struct StoredSettings {
     char dumpDirectory[PATH_MAX] = {};
     // Configure fills these arrays with SafeCopy, bounded by each array's size.
@@ -52,8 +52,45 @@
     // On by default, so a crash asks the question unless Configure turns it off.
     bool askToReport = true;
 };
+// The settings of the crash being handled. Handle copies the published set here once, so that the
+// whole report works from the same values.
 StoredSettings g_settings;
+// The lowest bit of g_settingsGeneration selects the published set; the other one is free to be
+// filled. Advancing the generation publishes the filled set in a single step.
+StoredSettings g_settingsSlots[2];
+std::atomic<uint32_t> g_settingsGeneration{0};
+// Held while a set is filled and published. The signal handler never takes it.
 std::mutex g_settingsLock;
+
+// With g_settingsLock held: the published set, which stays as it is until PublishSettings.
+const StoredSettings& PublishedSettings() {
+    return g_settingsSlots[g_settingsGeneration.load(std::memory_order_acquire) & 1];
+}
+
+// With g_settingsLock held: the set to fill before PublishSettings. It holds old values.
+StoredSettings& UnpublishedSettings() {
+    uint32_t generation = g_settingsGeneration.load(std::memory_order_relaxed);
+    // Pairs with the fence in ReadPublishedSettings: a reader still on this set that sees a byte
+    // written from here on also sees that its generation is over.
+    std::atomic_thread_fence(std::memory_order_release);
+    return g_settingsSlots[(generation + 1) & 1];
+}
+
+// With g_settingsLock held: puts the set from UnpublishedSettings in force.
+void PublishSettings() { g_settingsGeneration.fetch_add(1, std::memory_order_release); }
+
+// Calls `read` with the published set, without the lock, and calls it again when another set was
+// published meanwhile. A writer interrupted halfway has published nothing, so it causes no
+// repeat. Signal-safe when `read` is.
+template <typename Reader>
+void ReadPublishedSettings(Reader read) {
+    uint32_t generation = 0;
+    do {
+        generation = g_settingsGeneration.load(std::memory_order_acquire);
+        read(g_settingsSlots[generation & 1]);
+        std::atomic_thread_fence(std::memory_order_acquire);
+    } while (g_settingsGeneration.load(std::memory_order_relaxed) != generation);
+}
 
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_handling{false};
@@ -96,6 +133,8 @@
         HY_OS::PassOnCrash(info);
         return;
     }
+    // Fixed from here on: a Configure that runs during the report applies to a later crash only.
+    ReadPublishedSettings([](const StoredSettings& published) { g_settings = published; });
     // Lines logged before the crash reach the file first; then the report is appended.
     CrashOutput::Open(info.threadId, kLogWaitMs);
 
@@ -201,8 +240,12 @@
     {
         std::lock_guard<std::mutex> hold(g_settingsLock);
         // Only fills in the default when no program is set, so an earlier Configure is kept.
-        if (g_settings.reportProgram[0] == '\0') {
-            DefaultReportProgram(g_settings.reportProgram, sizeof g_settings.reportProgram);
+        const StoredSettings& published = PublishedSettings();
+        if (published.reportProgram[0] == '\0') {
+            StoredSettings& next = UnpublishedSettings();
+            next = published;
+            DefaultReportProgram(next.reportProgram, sizeof next.reportProgram);
+            PublishSettings();
         }
     }
     HY_OS::InstallCrashSignals(&Handle);
@@ -217,30 +260,32 @@
 // Replaces every setting. An empty report program goes back to the default next to the executable.
 void Configure(const CrashSettings& settings) {
     std::lock_guard<std::mutex> hold(g_settingsLock);
-    SafeCopy(g_settings.dumpDirectory, sizeof g_settings.dumpDirectory,
-             settings.dumpDirectory.c_str());
-    SafeCopy(g_settings.reportId, sizeof g_settings.reportId, settings.reportId.c_str());
+    // A crash before PublishSettings still finds the previous set, complete.
+    StoredSettings& next = UnpublishedSettings();
+    SafeCopy(next.dumpDirectory, sizeof next.dumpDirectory, settings.dumpDirectory.c_str());
+    SafeCopy(next.reportId, sizeof next.reportId, settings.reportId.c_str());
     if (settings.reportProgram.empty()) {
-        DefaultReportProgram(g_settings.reportProgram, sizeof g_settings.reportProgram);
+        DefaultReportProgram(next.reportProgram, sizeof next.reportProgram);
     } else {
-        SafeCopy(g_settings.reportProgram, sizeof g_settings.reportProgram,
-                 settings.reportProgram.c_str());
-    }
-    g_settings.fullMemory = settings.fullMemory;
-    g_settings.timeStampedNames = settings.timeStampedNames;
-    g_settings.askToReport = settings.askToReport;
+        SafeCopy(next.reportProgram, sizeof next.reportProgram, settings.reportProgram.c_str());
+    }
+    next.fullMemory = settings.fullMemory;
+    next.timeStampedNames = settings.timeStampedNames;
+    next.askToReport = settings.askToReport;
+    PublishSettings();
     HY_OS::RefreshCrashClock();
 }
 
 CrashSettings Settings() {
     std::lock_guard<std::mutex> hold(g_settingsLock);
+    const StoredSettings& published = PublishedSettings();
     CrashSettings settings;
-    settings.dumpDirectory = g_settings.dumpDirectory;
-    settings.reportId = g_settings.reportId;
-    settings.fullMemory = g_settings.fullMemory;
-    settings.timeStampedNames = g_settings.timeStampedNames;
-    settings.askToReport = g_settings.askToReport;
-    settings.reportProgram = g_settings.reportProgram;
+    settings.dumpDirectory = published.dumpDirectory;
+    settings.reportId = published.reportId;
+    settings.fullMemory = published.fullMemory;
+    settings.timeStampedNames = published.timeStampedNames;
+    settings.askToReport = published.askToReport;
+    settings.reportProgram = published.reportProgram;
     return settings;
 }
 
@@ -266,13 +311,18 @@
     return false;
 }
 
-// Reads the settings without g_settingsLock, as the signal handler does.
+// Reads the published settings without g_settingsLock, as the signal handler does. The path is
+// built again when other settings were published while it was being made.
 bool DumpFilePath(char* out, size_t size) {
-    CrashDumpNaming naming;
-    naming.directory = g_settings.dumpDirectory;
-    naming.reportId = g_settings.reportId;
-    naming.timeStamped = g_settings.timeStampedNames;
-    return CrashDumpPath(naming, out, size);
+    bool named = false;
+    ReadPublishedSettings([&](const StoredSettings& published) {
+        CrashDumpNaming naming;
+        naming.directory = published.dumpDirectory;
+        naming.reportId = published.reportId;
+        naming.timeStamped = published.timeStampedNames;
+        named = CrashDumpPath(naming, out, size);
+    });
+    return named;
 }
 
 }  // namespace HYCrashHandler
